The tests for fleeing creatures check the turn at a wall and its ray cooldown, but two other direction rules of a running creature go untested. No case shows that a wall beyond the obstacle ray's length leaves the heading alone. No case shows that a creature running in the open turns from time to time, by an angle and after a time within its tuned limits. If either rule broke, creatures would flee wrongly with the tests still green. Please cover both, and keep the existing wall checks as they are.

The wall case builds a box on `kObstacleLayer` at z = 2.5 with a depth of 1, so its near face is 2 m ahead of a creature at the origin. The file's opening comment sums up fleeing as turns at walls at most once per ray cooldown, then the way back to the wander point. That describes when a creature turns at something it can reach. It says nothing about a wall that is too far away, or about turns made with no wall at all.

Both rules are tuned on the creature. `AnimalMovementController` has `maxDistanceFromObstacles` as its ray length, and it has limits for the angle and for the time between random turns. The fixture's `CreatureTuning` sets both time limits to 100 seconds so that random turns stay out of the way unless a test asks for them. A fault in that behaviour would therefore probably pass unnoticed, and I want one case for each rule.

The ray length case needs the same wall as the existing case. Copying its construction would leave two sets of coordinates that have to agree, because the expected result depends on the 2 m gap. I move the construction into a fixture helper, `SpawnWall`, with the same name, layer, position and size. The existing wall case calls it and still gets the same obstacle.

For a wall out of reach, the creature gets a 1 m ray, a 0.5 s cooldown and a 10 degree wall turn. It has no walking or running speed, so the gap stays at 2 m. After 1.1 s of running the heading should still be 0. If the length were ignored, that time would be enough for about two rays, and the heading would be near 20 instead, which the 0.1 degree tolerance rejects.

A check that nothing happens can also pass because the setup is wrong, for example if the wall were not where I think it is. So the same case then raises the ray length to 3 m on the live component and expects a heading of 10. I advance 26 fixed steps for this: 25 steps are one 0.5 s cooldown, and the mover applies a turn one step after the ray asks for it. A second ray 25 steps after the first cannot show in the heading within that window, so the expected value is a single turn of 10 degrees.

The random turns cannot be compared with fixed headings. The draws come from the scene's random source, and pinning the values of one seed would make the case fail on any harmless change in the order of draws. Instead I check the limits: angles from 20 to 40 degrees, and times from 0.5 to 1 second. The creature turns at a blend rate of 100 per second, as in the wall case, so a turn shows up complete in one step and not spread over several. The scene holds no wall, which means that an obstacle cannot explain any of the turns.

The heading helper `Yaw` uses `atan2`, so it wraps at 180 degrees. A turn of 30 degrees from 170 reads as -160, and plain subtraction gives -330. `TurnBetween` takes the remainder by 360 and then the absolute value, which gives 30 for that example. Using the absolute value also means that the case does not claim a direction for the random turn. The tuning only gives limits for the angle, so I leave the direction open.

At 0.02 s per step, the time limits become 25 and 50 steps. I allow 51 at the upper end, the same one-step margin that the idle case uses for its 2 s limit. I measure from one turn to the next and not from `StartRun`, because whether the first interval counts from the start of the run or from an earlier moment still has to be checked in the controller. The first turn is still checked for its angle.

The loop could also pass without checking anything if the creature never turned, since the angle and time checks only run when a turn happens. I count the turns and require at least 3 in 200 steps. Even with the longest allowed interval of 51 steps, turns fall by step 51, 102 and 153, so that minimum holds for any draw within the limits. A change of less than 1 degree is treated as rounding, well below the 20 degree minimum.

Nothing in the game code has to change, because these cases only state what the controller's settings already promise. The existing wall case keeps its heading checks, including the one that expects 20 degrees after the cooldown. The file's opening comment lists the behaviours under test, so I extend it with the ray length and the random turns.

@@ -1,5 +1,6 @@
-// Wandering on the edge of the spawn circle, resting on arrival, and fleeing: turns at walls at most
-// once per ray cooldown, and back to the wander point once out of the keeper's range.
+// Wandering on the edge of the spawn circle, resting on arrival, and fleeing: turns at walls within
+// the ray's length at most once per ray cooldown, random turns from time to time, and back to the
+// wander point once out of the keeper's range.
 
 #include <cmath>
 
@@ -22,12 +23,24 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Angle between two headings, degrees, 0 to 180 whichever way the turn goes.
+float TurnBetween(float fromYaw, float toYaw) {
+  return std::abs(std::remainder(toYaw - fromYaw, 360.0f));
+}
+
 class AnimalMovementControllerTest : public CatchingFixture {
  protected:
   DraggableAnimal& Creature(const CreatureTuning& t, const engine::Vec3& at = {0, 0, 0}) {
     DraggableAnimal& animal = SpawnCreature(CreatureTemplate(t), at);
     scene.AdvanceFixedSteps(1);
     return animal;
+  }
+  // A wide obstacle across the +z side, its near face 2 m from the origin.
+  void SpawnWall() {
+    engine::SceneObject& wall = scene.CreateObject("Wall");
+    wall.SetLayer(kObstacleLayer);
+    wall.GetTransform().SetPosition({0, 0, 2.5f});
+    wall.AddComponent<engine::BoxCollider>().SetSize({40, 4, 1});
   }
   static AnimalMovementController& Movement(DraggableAnimal& a) { return *a.movementController; }
   static MovementController& Mover(DraggableAnimal& a) { return *a.movementController->_movementController; }
@@ -82,11 +95,7 @@
 }
 
 TEST_F(AnimalMovementControllerTest, RunningAtAWallTurnsByTheColliderAngleAtMostOncePerCooldown) {
-  // A wide wall 2 m ahead (+z); the creature stands still and turns at once when asked.
-  engine::SceneObject& wall = scene.CreateObject("Wall");
-  wall.SetLayer(kObstacleLayer);
-  wall.GetTransform().SetPosition({0, 0, 2.5f});
-  wall.AddComponent<engine::BoxCollider>().SetSize({40, 4, 1});
+  SpawnWall();  // 2 m ahead; the creature stands still and turns at once when asked
   SpawnKeeper({0, 0, -10});  // behind: the creature flees along +z, into the wall
 
   CreatureTuning t;
@@ -103,6 +112,53 @@
   EXPECT_NEAR(Yaw(a.Object()), 10, 0.1f);  // the wall is still ahead, but the cooldown holds
   scene.AdvanceSeconds(0.12);
   EXPECT_NEAR(Yaw(a.Object()), 20, 0.1f);
+}
+
+TEST_F(AnimalMovementControllerTest, RunningItTurnsOnlyAtAWallWithinTheRayLength) {
+  SpawnWall();
+  SpawnKeeper({0, 0, -10});
+  CreatureTuning t;
+  t.speedRotationRunning = 100;
+  t.maxDistanceFromObstacles = 1;  // ends 1 m short of the wall
+  t.raycastObstacleCooldown = 0.5f;
+  t.angleRotateOnCollider = 10;
+  DraggableAnimal& a = Creature(t);
+  Movement(a).StartRun();
+  scene.AdvanceSeconds(1.1);
+  EXPECT_NEAR(Yaw(a.Object()), 0, 0.1f);
+  Movement(a).maxDistanceFromObstacles = 3;  // now it reaches the same wall
+  scene.AdvanceFixedSteps(26);  // one cooldown, and the step in which the mover applies the turn
+  EXPECT_NEAR(Yaw(a.Object()), 10, 0.1f);
+}
+
+TEST_F(AnimalMovementControllerTest, RunningInTheOpenItTurnsAtRandomWithinItsAngleAndTimeLimits) {
+  SpawnKeeper({0, 0, -10});
+  CreatureTuning t;
+  t.speedRotationRunning = 100;
+  t.minRotationAngle = 20;
+  t.maxRotationAngle = 40;
+  t.minTimeInDirectionRunning = 0.5f;
+  t.maxTimeInDirectionRunning = 1;
+  DraggableAnimal& a = Creature(t);
+  Movement(a).StartRun();
+  float yaw = Yaw(a.Object());
+  int turns = 0;
+  int lastTurnStep = 0;
+  for (int step = 0; step < 200; ++step) {
+    scene.AdvanceFixedSteps(1);
+    const float turn = TurnBetween(yaw, Yaw(a.Object()));
+    if (turn < 1) continue;
+    EXPECT_GE(turn, 19.9f);
+    EXPECT_LE(turn, 40.1f);
+    if (turns > 0) {
+      EXPECT_GE(step - lastTurnStep, 25);  // at least 0.5 s
+      EXPECT_LE(step - lastTurnStep, 51);  // at most 1 s
+    }
+    ++turns;
+    lastTurnStep = step;
+    yaw = Yaw(a.Object());
+  }
+  EXPECT_GE(turns, 3);
 }
 
 TEST_F(AnimalMovementControllerTest, FoundWithoutAFreeRopeItFleesWithoutAMeterThenWalksBack) {
